The account windows give every caption a fixed width and every field a fixed height, and the window size is fixed too. A caption longer than its slot, or a larger system font, is therefore cut off, and the user cannot enlarge the window to read it. Captions and fields should get the room their text and font need, with the window growing to match. When everything already fits, the windows should keep today's proportions. They should still not be resizable by the user, and a new window should still open centred over the main window at its real size.

The constructor calls `setFixedSize(ui::twips(4500), ui::twips(3120))`, and the `label` and `field` helpers place each widget with `setGeometry` from a row top. `ui::twips` divides by 15, so the window is 300 by 208 pixels, a caption gets 60 by 20 and a field 180 by 24. None of these numbers looks at the caption text or at the font. Because the window is fixed as well, the user has no way to recover whatever does not fit.

The captions arrive through the `labels` parameter, so this base class cannot know how long they are. Take a caption of four full-width characters in a font where each is 16 pixels wide. It needs 64 pixels, but the present rectangle gives it 60, so the last character loses its edge. If a field in the same font asks for 30 pixels of height, it still gets 24. Both are ordinary results of a larger system font, not exotic input.

I want a `QGridLayout` with the present sizes as minimums. Captions go in column 0, fields in column 1, and the button in a fifth row. `label` sets only a minimum width and `field` only a minimum size, so the size hints of `QLabel` and `QLineEdit` take over as soon as they are larger. In the example above the caption column becomes 64 pixels wide, and the window becomes 304 if the field column stays at 180. With 30-pixel fields, the four rows add 24 pixels and the window height goes from 208 to 232.

The alternative that stays closest to this code is to keep `setGeometry` and measure the captions with font metrics first. I would then have to work out the column width, the row tops, the button position and the window size by hand, and guess how much frame the style adds around a `QLineEdit`. That is a layout manager written again, and it would measure only once. The grid also reacts when a font or a caption changes later, because the widgets then report new size hints.

The default look has to survive, so I derive the margins and gaps from the current coordinates. The left margin is 360 twips and the top margin 300. A field ends at 1320 plus 2700, which is 4020, so the right margin is 480. Rows are 480 apart and 360 high, which leaves a gap of 120, and the column gap is 1320 minus 1260, or 60. In pixels the width is 24 + 60 + 4 + 180 + 32 = 300. The four rows and their gaps end at 140, and 8 + 36 + 24 for the last gap, the button row and the bottom margin gives 208.

Two details need care to keep that picture. A caption now starts 60 twips below the top of its field, and a cell that fills the whole row would centre the text slightly higher. A top contents margin of the same 60 twips on the label keeps the text where it is, although the label rectangle itself now starts at the row top. The button stands 240 twips below the last field, twice the normal gap, so its row gets a minimum height of 540 and the button is aligned to the bottom right of its cell. It keeps its size of 1080 by 420, which leaves ample space around the two characters of 更改.

The window should remain something the user cannot resize. `QLayout::SetFixedSize` does that: the layout sets the window's fixed size to its own size hint, and sets it again when the hint changes. The separate `setFixedSize` call on the window therefore has to go, since the layout now owns that size.

Timing matters, because a layout normally does its work when the window is shown, while `placeAndShow` reads `w->rect().center()` before `show()`. With a stale rectangle the window would open off centre. I activate the grid at the end of the widget setup in the constructor, so the size is right as soon as the base constructor has run. I activate it once more in `placeAndShow` before the move, in case a subclass changes a caption or font in its own constructor. If nothing has changed, the second activation does nothing. A window that is already visible skips this branch as before, so it keeps its position.

The object names stay as they are, and the widgets are still created in the same order, so lookups by name and the tab order should not be affected. What I still have to check is whether a subclass positions one of these widgets itself, because the grid would override that; it probably does not, as the base class exists to share the layout. The comment at the top of the file speaks of fixed heights, so it has to change too.

A test should build a small subclass with short captions and a small font, and expect 300 by 208 with the first field at 88, 20. A second case should pass a very long caption and expect the label to be at least as wide as its size hint, the fields to start to the right of it, and the window to be wider than 300. A third should use a large font and expect each field to be at least as high as its size hint. It is also worth checking that minimum and maximum window size are equal in all three cases.

@@ -1,14 +1,16 @@
 /*
- * Shared base for the account windows. The constructor lays out four caption and field rows at
- * fixed heights, puts the hint in the fourth field, and routes the 更改 button's Click to the
- * subclass's button1_Click. Text4 is watched through eventFilter, so a mouse press on it clears
- * it. showOne in the header keeps one window per subclass and passes it to placeAndShow.
- * placeAndShow centres only a window that is not yet visible, so a reopened window stays where the
- * user left it.
+ * Shared base for the account windows. The constructor lays out four caption and field rows and
+ * the button in a grid. The design sizes of captions and fields are minimums: a longer caption or
+ * a larger font makes its column or row grow, and the window with it. The constructor also puts
+ * the hint in the fourth field and routes the 更改 button's Click to the subclass's button1_Click.
+ * Text4 is watched through eventFilter, so a mouse press on it clears it. showOne in the header
+ * keeps one window per subclass and passes it to placeAndShow. placeAndShow centres only a window
+ * that is not yet visible, so a reopened window stays where the user left it.
  */
 #include "app/accountform.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -19,19 +21,29 @@
 
 namespace {
 
-QLabel *label(QWidget *parent, int index, const QString &text, int top)
+// The design of the window, before ui::twips. Captions and fields get at least these sizes.
+constexpr int kCaptionWidth = 900;
+constexpr int kCaptionDrop = 60; // lines a caption up with the text of its taller field
+constexpr int kFieldWidth = 2700;
+constexpr int kFieldHeight = 360;
+constexpr int kColumnGap = 60;
+constexpr int kRowGap = 120;
+constexpr int kButtonRow = 4; // below the four fields
+
+QLabel *label(QWidget *parent, int index, const QString &text)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("Label1_%1").arg(index));
-    l->setGeometry(ui::twips(360), ui::twips(top + 60), ui::twips(900), ui::twips(300));
+    l->setContentsMargins(0, ui::twips(kCaptionDrop), 0, 0);
+    l->setMinimumWidth(ui::twips(kCaptionWidth));
     return l;
 }
 
-QLineEdit *field(QWidget *parent, int number, int top, bool masked)
+QLineEdit *field(QWidget *parent, int number, bool masked)
 {
     auto *t = new QLineEdit(parent);
     t->setObjectName(QStringLiteral("Text%1").arg(number));
-    t->setGeometry(ui::twips(1320), ui::twips(top), ui::twips(2700), ui::twips(360));
+    t->setMinimumSize(ui::twips(kFieldWidth), ui::twips(kFieldHeight));
     if (masked)
         t->setEchoMode(QLineEdit::Password);
     ui::LimitLength(t);
@@ -47,16 +59,22 @@
     setObjectName(objectName);
     setWindowTitle(title);
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(ui::twips(4500), ui::twips(3120));
 
-    // Row tops before ui::twips; each caption sits 60 lower to line up with its taller field. A
-    // missing entry in labels or masked becomes empty text or false through value().
-    static const int tops[] = {300, 780, 1260, 1740};
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(ui::twips(360), ui::twips(300), ui::twips(480), ui::twips(360));
+    grid->setHorizontalSpacing(ui::twips(kColumnGap));
+    grid->setVerticalSpacing(ui::twips(kRowGap));
+    // The window is exactly as large as the grid needs; the user cannot resize it.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A missing entry in labels or masked becomes empty text or false through value().
     QLabel **labelSlots[] = {&Label1_0, &Label1_1, &Label1_2, &Label1_3};
     QLineEdit **fieldSlots[] = {&Text1, &Text2, &Text3, &Text4};
     for (int i = 0; i < 4; ++i) {
-        *labelSlots[i] = label(this, i, labels.value(i), tops[i]);
-        *fieldSlots[i] = field(this, i + 1, tops[i], masked.value(i));
+        *labelSlots[i] = label(this, i, labels.value(i));
+        *fieldSlots[i] = field(this, i + 1, masked.value(i));
+        grid->addWidget(*labelSlots[i], i, 0);
+        grid->addWidget(*fieldSlots[i], i, 1);
     }
     Text4->setText(hint);
     Text4->installEventFilter(this);
@@ -64,7 +82,12 @@
     button1 = new UserControl1(this);
     button1->setObjectName(QStringLiteral("button1"));
     button1->setCaption(QStringLiteral("更改"));
-    button1->setGeometry(ui::twips(2940), ui::twips(2340), ui::twips(1080), ui::twips(420));
+    button1->setFixedSize(ui::twips(1080), ui::twips(420));
+    // The row is higher than the button, which sets it further apart from the fields.
+    grid->setRowMinimumHeight(kButtonRow, ui::twips(540));
+    grid->addWidget(button1, kButtonRow, 1, Qt::AlignRight | Qt::AlignBottom);
+    // Gives the window its size now rather than when it is first shown.
+    grid->activate();
     connect(button1, &UserControl1::Click, this, [this] { button1_Click(); });
 }
 
@@ -77,6 +100,9 @@
 {
     // A new window opens over the middle of the main window.
     if (!w->isVisible()) {
+        // The subclass may have changed a caption or a font since; centre the size that will show.
+        if (QLayout *l = w->layout())
+            l->activate();
         if (QWidget *m = mainWindow())
             w->move(m->geometry().center() - w->rect().center());
     }
